The tests for the documents folder leave a gap between the parser and the final choice. The parser is checked to give an empty result for an unusable user-dirs.dirs entry, but the folder that the user then gets is not checked when such a file really exists. Please cover a configuration folder set through XDG_CONFIG_HOME whose file is absent, lacks the documents entry, or holds one that is unusable, and show that Documents below the home is taken. Also pin how XDG_DOCUMENTS_DIR from the environment ranks against a file in that folder. Otherwise a regression could send saves to the wrong place.

The table for the order of choice has one row that ends at Documents below the home, and that row uses /nonexistent-home. There is no user-dirs.dirs to read in that case, so the row only shows the fallback for a missing home. It does not show what `sys::documentsDirectory()` does after it opens a file and finds no usable entry in it.

The parser table covers part of this from the other side. It expects an empty string for an entry equal to `$HOME`, for `$HOMEWORK/x`, for the relative value `docs` and for broken quoting. An empty string is only an intermediate answer, though. If `documentsDirectory()` returned it directly, these parser rows would still pass, and the user would have no documents folder. The documented order says that Documents below the home comes next, so that is the behaviour to pin.

I want a separate table whose rows hold the text of user-dirs.dirs. The existing order table takes paths to configuration folders, so each bad file would need its own named `TempDirectory` there, and the table would become hard to read. In the separate test, the loop creates a fresh configuration folder for each row, writes the text if there is one, and points `XDG_CONFIG_HOME` at that folder. A null text means that the folder has no file. Both `ZEZOV_DOCUMENTS_DIR` and `XDG_DOCUMENTS_DIR` must be unset, because either could answer before the file is read.

The home in that test needs a usable `.config/user-dirs.dirs` of its own, with `$HOME/Dokumente` as its documents entry. It acts as a decoy: if the code went back to `.config` after finding nothing useful in the configured folder, the result would end in Dokumente instead of Documents. The first row uses a good entry, `$HOME/Papers`, and expects Papers below the home. Without it, the fallback rows could pass even if the file in the configured folder were never read. It also shows that `$HOME` means the home folder even when the file lies elsewhere.

Take a file with `XDG_DOCUMENTS_DIR="docs"` as an example. Today the parser row for that text expects an empty string, and no row in the order table carries the value on to a folder. With the separate test, the same text in the configured folder must give the home path followed by `/Documents`, and `sys::myGamesDirectory()` must give that path followed by `/My Games`. A file with only `XDG_DESKTOP_DIR="$HOME/Desktop"` must give the same two results.

The order table needs two more rows that use `otherConfig`, whose file answers `/srv/docs`. With `/xdg` in the environment the result must be `/xdg`, because the environment ranks above the file. With `also/relative` the result must be `/srv/docs`, because only absolute XDG values count. At present, `also/relative` as the desktop's value without a game override appears only with the home's own file and ends at Dokumente. The comment above the table states that as the single outcome, so it has to describe both. The description at the top should likewise mention the configuration folder, since the files do not lie only below the home.

Two plain parser inputs belong with this. A text that has only a desktop entry must give an empty string, so that the fallback for a missing entry is pinned in the parser as well. A text with `/docs` between a desktop entry and a music entry must give `/docs`, which shows that neighbouring entries do not disturb the one that matters.

I leave out a relative `XDG_CONFIG_HOME`, because the description of the order does not say clearly enough which file should then be read, and a test should not settle that by guesswork. Several rows in the separate test expect the same folder, so a failed comparison alone would not identify the row. The failure message for the documents folder therefore includes the file's text, or says that there is no file. All of these expectations follow from the documented order and the parser's existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder is taken for the user's documents, and how the entry in user-dirs.dirs is
- * parsed. The choice depends on environment variables and files below the home folder, so the
- * tests set those variables in a scope and build the files in temporary folders. The parser is
- * also tested alone, on plain text with a given home.
+ * parsed. The choice depends on environment variables and files below the home folder or the
+ * configuration folder, so the tests set those variables in a scope and build the files in
+ * temporary folders. One test follows a file without a usable entry to the folder that is taken
+ * instead. The parser is also tested alone, on plain text with a given home.
  */
 #include "sys/os/UserFolders.h"
 
@@ -40,7 +41,8 @@
     const std::string working = std::filesystem::current_path().string();
     // The game's variable comes first, then the desktop's, then user-dirs.dirs, then Documents
     // below the home. A relative desktop value is passed over, so "also/relative" ends at the
-    // file's Dokumente entry.
+    // entry in user-dirs.dirs: Dokumente from the home's file, /srv/docs from the other
+    // configuration folder.
     const Case cases[] = {
         {"/override", "/xdg", nullptr, home.path(), "/override"},
         {nullptr, "/xdg", nullptr, home.path(), "/xdg"},
@@ -48,6 +50,8 @@
         {"./saves/", "/xdg", nullptr, home.path(), working + "/saves"},
         {nullptr, "also/relative", nullptr, home.path(), home.path() + "/Dokumente"},
         {nullptr, nullptr, otherConfig.path().c_str(), home.path(), "/srv/docs"},
+        {nullptr, "/xdg", otherConfig.path().c_str(), home.path(), "/xdg"},
+        {nullptr, "also/relative", otherConfig.path().c_str(), home.path(), "/srv/docs"},
         {nullptr, nullptr, nullptr, "/nonexistent-home", "/nonexistent-home/Documents"},
     };
     for (const Case& c : cases)
@@ -58,6 +62,44 @@
         env.set("XDG_DOCUMENTS_DIR", c.xdgDocuments);
         env.set("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(sys::documentsDirectory(), c.expected);
+        EXPECT_EQ(sys::myGamesDirectory(), c.expected + "/My Games");
+    }
+}
+
+TEST(UserFolders, UserDirsWithoutUsableEntryFallsBackToDocuments)
+{
+    // The home's own file has a usable entry. A result of Dokumente would show that .config was
+    // read although XDG_CONFIG_HOME names another folder.
+    TempDirectory home;
+    home.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const std::string fallback = home.path() + "/Documents";
+
+    struct Case
+    {
+        const char* userDirs; // null: the configuration folder has no user-dirs.dirs
+        std::string expected;
+    };
+    // The first entry is usable and shows that the file in the configuration folder is read.
+    const Case cases[] = {
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", home.path() + "/Papers"},
+        {nullptr, fallback},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", fallback},
+        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", fallback},
+        {"XDG_DOCUMENTS_DIR=\"docs\"\n", fallback},
+        {"XDG_DOCUMENTS_DIR=\"\n", fallback},
+    };
+    for (const Case& c : cases)
+    {
+        TempDirectory config;
+        if (c.userDirs)
+            config.write("user-dirs.dirs", c.userDirs);
+        ScopedEnvironment env;
+        env.set("HOME", home.path().c_str());
+        env.set("ZEZOV_DOCUMENTS_DIR", nullptr);
+        env.set("XDG_DOCUMENTS_DIR", nullptr);
+        env.set("XDG_CONFIG_HOME", config.path().c_str());
+        EXPECT_EQ(sys::documentsDirectory(), c.expected)
+            << (c.userDirs ? c.userDirs : "no user-dirs.dirs");
         EXPECT_EQ(sys::myGamesDirectory(), c.expected + "/My Games");
     }
 }
@@ -75,6 +117,8 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/ann/Docs"},
         {"  XDG_DOCUMENTS_DIR=\"/data/docs\"", "/data/docs"},
         {"XDG_DOCUMENTS_DIR=\"/a\"\nXDG_DOCUMENTS_DIR=\"/b\"\n", "/b"},
+        {"XDG_DESKTOP_DIR=\"/desk\"\nXDG_DOCUMENTS_DIR=\"/docs\"\nXDG_MUSIC_DIR=\"/music\"\n", "/docs"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""}, // no documents entry
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", ""},       // set to home: not wanted
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", ""}, // not the $HOME variable
         {"XDG_DOCUMENTS_DIR=\"docs\"\n", ""},        // relative
